The tests call LoadSettings only with a path where no file exists, so a loader that ignored a real client.cfg would still pass. Cover loading a settings file from disk, including one with an unknown key and one holding the described defaults.

The missing-file case starts from a new folder without a client.cfg, so LoadSettings has nothing to read there. The comparison of the described defaults ends with field checks such as bannerUrls and listedScramble, and it probably works on text handed straight to ParseSettings. The path from a file on disk to a GameSettings therefore has no check. That matters because LoadSettings is the function that takes a path, and its declaration promises that a settings file is read over the defaults.

I add one case that writes a three-line client.cfg into a TempDir and loads it. Its values are window_scale = 2 and broker_port_base = 42000, both different from the defaults 0 and 41810, with the unknown key colour between them. Today, a LoadSettings that always returned the defaults would satisfy a missing-file check. With the new case it would give windowScale 0 instead of 2 and fail. The unknown key on line 2 has to produce one message containing "client.cfg:2: ", and the port on line 3 shows that reading goes on after it. The fullscreen key is absent from the file, so it must stay true.

I search for the file name and line number anywhere in the message instead of requiring the full temporary path at its start. The declaration says only that a message begins with FILE:LINE, so whether LoadSettings uses the whole path as the label still has to be checked. The message count uses ASSERT_EQ because messages[0] is read next.

The second gap is the text from DescribeDefaults, which is meant to serve as a settings file. I save it as client.cfg, load it and expect no messages, then compare frameMask and bannerUrls with the defaults. Repeating every field there would add little, since ParseSettings does the work once the file is read. This load only has to show that the whole text survives the trip through disk. No program code has to change.

@@ -12,6 +12,20 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+TEST(SettingsTest, FileOnDiskIsReadOverTheDefaults)
+{
+    // The unknown key on line 2 is reported with its file and line, and line 3 still counts.
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "client.cfg", "window_scale = 2\ncolour = blue\nbroker_port_base = 42000\n");
+    std::vector<std::string> messages;
+    const GameSettings s = LoadSettings((dir / "client.cfg").string(), &messages);
+    EXPECT_EQ(s.windowScale, 2);
+    EXPECT_EQ(s.brokerPortBase, 42000);
+    EXPECT_TRUE(s.fullscreen) << "a key absent from the file keeps its default";
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("client.cfg:2: "), std::string::npos) << messages[0];
+}
 
 TEST(SettingsTest, MissingFileGivesTheDefaultsWithoutMessages)
 {
@@ -180,6 +194,13 @@
     EXPECT_EQ(s.bannerUrls, d.bannerUrls);
     EXPECT_EQ(s.ipDatBitPositions, d.ipDatBitPositions);
     EXPECT_EQ(s.listedScramble, d.listedScramble);
+    // Saved as a settings file, the same text loads from disk without a message too.
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "client.cfg", DescribeDefaults());
+    const GameSettings loaded = LoadSettings((dir / "client.cfg").string(), &messages);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(loaded.frameMask, d.frameMask);
+    EXPECT_EQ(loaded.bannerUrls, d.bannerUrls);
 }
 
 // Names are stored scrambled, so a scramble value on a later line must still apply to names
